The test of telling the operator about repairs of PARAM.db always begins with a note of which nothing has been told yet. A note may also carry over what an earlier start already logged or showed, and the current log may lack a line that went into an earlier day's file. Please cover starts that find such partly told notes, including when they are killed while telling. Also cover a repair that lost the system parameters: its note has to stay while it holds the machine, yet the operator is told once. Otherwise repeated or lost messages could go unnoticed.

The sweep in toldOnceAlsoWhenAStartIsCutWhileTelling writes a note with only the two names from Asides, creates a fresh log and then cuts a start before each operation in turn. Every iteration restores the same two files, so every iteration starts from a state in which nothing has been told. That covers a single telling well, but it is only one of the states the note can hold.

ParamRepairNote::Entry has separate logged and shown flags, and they are what lets one start continue where another stopped. In the present sweep these flags can only be set by the cut start itself, and the log that start wrote to is still in place. Since ParamRepairNotice::Log also counts a line the log already holds as written, an implementation that ignored the logged flag and merely searched the log would pass the sweep.

That difference matters because the operator log is one file a day. If a start writes its line in the evening and is killed before the box is painted, the next start may run after the day's file has moved to the RECORD folder. The current RECORD.db then has no such line, and only the note knows it was written. The test should pin down that no second line appears in that case.

I make the existing sweep data driven instead of adding a separate test for each state. The restore step, the cut, the follow-up start and the silent start after it are the same for each of them, and being killed part way is just as interesting when the note is half told. The "nothing told" row keeps the note of bare names as it is today, so the present case stays covered with the same input.

The other three rows describe what was told before. In one, both repairs are logged and neither is shown. In another, the first was shown but its line is missing, which can happen when the log could not be written. In the last, the first is told in full and the second is new. MarkTold reads the note of bare names, sets the flags by name and writes it back through ParamRepairNote, so the test does not have to spell out how the flags are stored.

The expectations follow from the two columns. The log is always fresh, so a repair that is already logged must have 0 lines in it and any other must have 1. A repair that is already shown must not be on the screen at all, and any other must be there at least once. I keep at least once for the screen, because a start may be killed after the box is painted and before that is noted.

Take the row where both are logged and none is shown, with the cut before operation 1. The note marks both names as logged, the log has no line for either, and the next start must show both while LoggedLines stays 0 for each. With the present expectation of exactly 1 line, this state could not be described. An implementation that only searched the log would add a line, giving 1 where the new check wants 0.

For the row where the first is told in full, the expected result is 0 lines and no box for PARAM.db.damaged-20261224-101500, and 1 line and at least one box for the name ending in -1. Under the present checks the first name would be demanded both in the log and on the screen, so the same correct behaviour would be called a failure. The message for the screen check therefore says either "never shown" or "shown again".

I deliberately leave out a note in which the only repair is shown but not logged. There would be nothing for a box to show, and whether the note then goes during Log or only later is not something the declared behaviour states clearly. With the second repair still untold, the row has a box to paint, and the rule that the note goes once everything is logged and shown applies plainly.

The silent start after each telling currently compares only the number of names on the screen. I compare the whole list through ShownNames, which is at least as strict and gives a more useful failure. The log check after that start uses the same expected number of lines as the one before it, so a late duplicate is still caught in each row.

The loss needs its own test, because its ending is different: the note must not go. I give the entry "sysparam" as lost and the identity of the PARAM.db in the folder as made, since RecordLost only counts a loss while that file is still the one the repair made. The content of that file is plain text, which should be enough because the identity is a device and inode. Three starts in a row must leave 1 line, one shown name, the note in place and the loss still reported.

After LossReleased, RecordLost must be empty and one more start must tell nothing new. I do not assert when the note file itself disappears after the release, because the declaration only promises that the loss no longer holds the machine. ParameterManager is already used by the program for this, and the test target probably links it along with the note; that is the one thing to check when building. The opening comment of the file also has to mention both new promises.

@@ -1,6 +1,7 @@
 // Telling the operator of the repairs of PARAM.db: every damaged file kept aside once in the operator log
 // and at least once on the screen, the note gone only after both, also when the start is killed before any
-// of its file operations while telling.
+// of its file operations while telling. What the note says was told by an earlier start is not told again,
+// and a repair that holds the machine for what it lost keeps its note.
 #include <QtTest>
 
 #include "core/params/paramrepairnote.h"
@@ -48,6 +49,23 @@
     return true;
 }
 
+// The names the boxes showed so far, in order.
+QStringList ShownNames()
+{
+    return QString::fromUtf8(ReadAll(ScreenFile)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Marks in the note what earlier starts told already.
+bool MarkTold(const QStringList &logged, const QStringList &shown)
+{
+    QList<ParamRepairNote::Entry> entries = ParamRepairNote::Read();
+    for (ParamRepairNote::Entry &entry : entries) {
+        entry.logged = logged.contains(entry.aside);
+        entry.shown = shown.contains(entry.aside);
+    }
+    return ParamRepairNote::Write(entries);
+}
+
 int LoggedLines(const QString &aside)
 {
     return SqliteProbe::Rows(QStringLiteral("RECORD.db"), QStringLiteral("SELECT 1 FROM RECORD WHERE remarks = ?"),
@@ -60,6 +78,19 @@
 {
     Q_OBJECT
 private slots:
+    // What earlier starts told; their lines went into the log of an earlier day, not into the current one.
+    void toldOnceAlsoWhenAStartIsCutWhileTelling_data()
+    {
+        const QStringList none;
+        const QStringList first{Asides.at(0)};
+        QTest::addColumn<QStringList>("alreadyLogged");
+        QTest::addColumn<QStringList>("alreadyShown");
+        QTest::newRow("nothing told") << none << none;
+        QTest::newRow("both logged, none shown") << Asides << none;
+        QTest::newRow("first shown, not logged") << none << first;
+        QTest::newRow("first told in full") << first << first;
+    }
+
     void toldOnceAlsoWhenAStartIsCutWhileTelling()
     {
         TestWorkDir dir;
@@ -67,6 +98,11 @@
             QVERIFY(dir.writeFile(aside, "the operator's damaged file"));
         QVERIFY(dir.writeFile(ParamRepairNote::FileName, (Asides.join('\n') + '\n').toUtf8()));
         QVERIFY(OperatorLog::CreateLogFile());
+        QFETCH(QStringList, alreadyLogged);
+        QFETCH(QStringList, alreadyShown);
+        // With nothing told the note stays the bare names.
+        if (!alreadyLogged.isEmpty() || !alreadyShown.isEmpty())
+            QVERIFY(MarkTold(alreadyLogged, alreadyShown));
         const QByteArray note = ReadAll(ParamRepairNote::FileName);
         const QByteArray log = ReadAll(QStringLiteral("RECORD.db"));
         const auto restore = [&] {
@@ -83,19 +119,48 @@
             // The next start tells what the cut one did not; the one after it says nothing.
             QVERIFY(Tell(false));
             QVERIFY2(!QFile::exists(ParamRepairNote::FileName), qPrintable(where + ": the note stays"));
-            const QStringList shown = QString::fromUtf8(ReadAll(ScreenFile)).split('\n', Qt::SkipEmptyParts);
+            const QStringList shown = ShownNames();
             for (const QString &aside : Asides) {
-                QVERIFY2(LoggedLines(aside) == 1, qPrintable(where + QString(": %1 lines of %2").arg(LoggedLines(aside)).arg(aside)));
-                QVERIFY2(shown.contains(aside), qPrintable(where + ": " + aside + " never shown"));
+                const int lines = alreadyLogged.contains(aside) ? 0 : 1;
+                const bool again = alreadyShown.contains(aside);
+                QVERIFY2(LoggedLines(aside) == lines, qPrintable(where + QString(": %1 lines of %2").arg(LoggedLines(aside)).arg(aside)));
+                QVERIFY2(shown.contains(aside) != again, qPrintable(where + ": " + aside + (again ? " shown again" : " never shown")));
             }
-            const int shownBefore = shown.size();
             QVERIFY(Tell(false));
-            QCOMPARE(QString::fromUtf8(ReadAll(ScreenFile)).split('\n', Qt::SkipEmptyParts).size(), shownBefore);
+            QCOMPARE(ShownNames(), shown);
             for (const QString &aside : Asides)
-                QCOMPARE(LoggedLines(aside), 1);
+                QCOMPARE(LoggedLines(aside), alreadyLogged.contains(aside) ? 0 : 1);
             if (run == PowerCut::Run::Finished)
                 break;
         }
+    }
+
+    // A repair that lost the system parameters keeps its note while it holds the machine, but is told once.
+    void aLossKeepsTheNoteButIsToldOnce()
+    {
+        TestWorkDir dir;
+        const QStringList told{Asides.at(0)};
+        const QString paramFile = QString::fromLatin1(ParameterManager::ParamFile);
+        QVERIFY(dir.writeFile(Asides.at(0), "the operator's damaged file"));
+        QVERIFY(dir.writeFile(paramFile, "the file the repair made"));
+        ParamRepairNote::Entry entry;
+        entry.aside = Asides.at(0);
+        entry.lost = QStringList{QStringLiteral("sysparam")};
+        entry.made = ParameterManager::FileIdentity(paramFile);
+        QVERIFY(ParamRepairNote::Write({entry}));
+        QVERIFY(OperatorLog::CreateLogFile());
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(Tell(false));
+            QCOMPARE(LoggedLines(Asides.at(0)), 1);
+            QCOMPARE(ShownNames(), told);
+            QVERIFY(QFile::exists(ParamRepairNote::FileName));
+            QCOMPARE(ParamRepairNote::Names(ParameterManager::RecordLost()), told);
+        }
+        ParameterManager::LossReleased();
+        QVERIFY(ParameterManager::RecordLost().isEmpty());
+        QVERIFY(Tell(false));
+        QCOMPARE(LoggedLines(Asides.at(0)), 1);
+        QCOMPARE(ShownNames(), told);
     }
 
     // A damaged file that is gone (removed by the service staff) is not told, and a note of only such
